A root motion handler cannot safely replace or clear itself, or take the controller away, while it runs: its captures can be destroyed mid-call, and the pose write can index an empty layer list. Both should be safe, and a running handler should not be re-entered.

UpdateRootMotion calls rootMotionHandler_ in place. The handler receives the animator, and SetRootMotionHandler is public and assigns straight into that member. A handler that runs once and then clears itself therefore destroys the std::function whose body is still executing, and any capture it reads afterwards is gone. The second problem is in Animate: layers_ is tested for emptiness before UpdateRootMotion, but not after it. The handler can call SetController(""), and a later read such as layerCount() probably rebuilds the runtime without layers. WritePose then starts from layers_[0], which no longer exists.

For the first problem I move the handler into a local and leave a small placeholder callable in the member during the call. Afterwards, target<Running>() tells whether the placeholder is still there. If it is, the handler goes back; if not, the handler's own choice stands. Calling a plain copy would be shorter, but a mutable lambda would lose its captured state every frame, and large captures could allocate each time. Leaving the member empty during the call would not work either, because a deliberate clear would look the same as no change.

Take a handler that calls SetRootMotionHandler(nullptr) and then reads a captured pointer. Today that read touches a destroyed closure. With the placeholder, the closure lives in the local until UpdateRootMotion returns, and the member stays empty, so applyRootMotion decides from the next frame. For a handler that empties layers_ on a visible animator, Animate today goes on to WritePose, whereas the repeated test returns first.

One side effect is that a handler which leads back into Animate meets the placeholder, which does nothing, instead of entering itself again. That seems right, since the outer call is already handling the motion. Tests should pin down a handler that clears itself, one that installs a successor, a mutable one that keeps its count across frames, and one that removes the controller and then calls layerCount().

@@ -300,6 +300,8 @@
   if (layers_.empty()) return;
   // Comes before the second culling test, so a character whose bones are culled still travels.
   UpdateRootMotion();
+  // Tested again, because a root motion handler may have removed the controller too.
+  if (layers_.empty()) return;
   if (cullingMode == AnimatorCullingMode::CullUpdateTransforms && !visible_) return;
   WritePose();
   // The count is read again each round, since an IK receiver may change the controller. IK follows
@@ -370,8 +372,20 @@
   deltaRotation_ = base.rootDeltaRotation();
   // A handler takes over completely: applyRootMotion is not looked at while one is set, and the
   // handler must do the moving.
-  if (rootMotionHandler_) rootMotionHandler_(*this);
-  else if (applyRootMotion) ApplyBuiltinRootMotion();
+  if (!rootMotionHandler_) {
+    if (applyRootMotion) ApplyBuiltinRootMotion();
+    return;
+  }
+  // The handler may set another one or clear itself, so it runs from a local that outlives the
+  // call. The placeholder left in its place does nothing if the handler leads back here.
+  struct Running {
+    void operator()(Animator&) const {}
+  };
+  std::function<void(Animator&)> handler = std::move(rootMotionHandler_);
+  rootMotionHandler_ = Running{};
+  handler(*this);
+  // Put back only when the placeholder is still there; otherwise the handler's own choice stands.
+  if (rootMotionHandler_.target<Running>()) rootMotionHandler_ = std::move(handler);
 }
 
 void Animator::ApplyBuiltinRootMotion() {
